When the program asks to show a particular file with "explorer /select,X", only the folder holding X opens, and the file itself is not highlighted. In a folder full of similarly named files, the user still has to hunt for the right one.

On desktops whose file manager can select a file on request, the folder should open with X selected, including when the name contains spaces, commas or non-ASCII letters. Where that is impossible, or X does not exist, the folder should open as it does today. A failed attempt to select should leave no messages in the terminal.

The command "explorer /select,X" carries two pieces of information, the folder and the file in it, and the present code keeps only the first. ShellTarget strips the prefix, unquotes the rest and returns the parent path, and Shell hands that string to Open, which runs xdg-open on it. By the time a process starts, the file name is gone. The offline menu builds exactly this kind of command, so the loss reaches a user who asked to be shown one file.

xdg-open cannot close the gap, because it opens a target and has no notion of selecting an item inside a folder. Giving it the file instead of the folder would start a viewer for the document, which is a different request. Desktops do have a common answer: the session bus name org.freedesktop.FileManager1, whose ShowItems method takes a list of file URIs and a startup id and opens the containing folder with those items selected.

I could link a D-Bus library and make the call in-process. That would add a build dependency for one method call, while this code already knows how to start a small command-line tool and judge its exit status. SpawnDetached suits the job well: dbus-send with --print-reply waits for the answer and exits with a failure when the call fails. Without --print-reply it would only send the message, and its exit status would say nothing about the file manager.

dbus-send is not guaranteed to be installed, and gdbus often comes from a different package, so I want gdbus as a second choice. It should run only when dbus-send could not be executed. If dbus-send ran and the bus said that nobody offers the service, gdbus would get the same answer and the user would merely wait longer. The present bool result cannot express that distinction, although the middle process already exits with 127 when posix_spawnp fails and with 1 when the child fails.

So SpawnDetached returns a Start value: kStarted, kFailed or kNoProgram. The 127 gets a name, kNoProgramExit, and the parent maps it to kNoProgram. A tool that itself exits with 127 is still reported as 1 by the middle process, so it counts as kFailed. A failed fork and a waitpid error also become kFailed. Open compares the result with kStarted, so it stays true in the same cases as today and false in the rest.

The second thing SpawnDetached lacks is a say over output. dbus-send prints the reply on success and an error when the service is missing, and the latter is an ordinary situation here because the folder is opened next. An Output argument lets the bus tools write to /dev/null, while xdg-open keeps the inherited streams. The redirection happens in the forked middle process with open, dup2 and close, so the program's own descriptors are untouched and no allocation is needed after the fork.

The file name has to become a URI, and here the details matter. dbus-send splits an array argument at commas, so a raw comma in a name would turn one file into two bogus items. gdbus parses its argument as quoted text, so a raw apostrophe would end the string early. FileUri therefore escapes every byte except letters, digits, the four unreserved marks and the slash, which settles both problems with a single rule.

Letters are compared by value instead of through std::isalnum, because that function follows the locale and could let a non-ASCII byte through. The byte is converted to unsigned char before it is shifted, since a plain char may be negative and would index the hex table wrongly. A two-byte UTF-8 letter thus becomes two percent escapes, which is the form a file URI expects.

Take the command "explorer /select,/data/p00001/a,b.txt". Today the path is /data/p00001/a,b.txt, its parent is /data/p00001, and xdg-open receives that folder alone. With the new lines, if the file exists, dbus-send receives array:string:file:///data/p00001/a%2Cb.txt, and a file manager that answers opens /data/p00001 with a,b.txt selected. If the call fails, xdg-open receives /data/p00001 exactly as now.

A quoted name works the same way. For the command "explorer /select," followed by "/tmp/a b.txt" in double quotes, Unquote removes the quotes, the present target is /tmp, and the new URI is file:///tmp/a%20b.txt. By contrast, "notepad x.txt" gives an empty path from SelectedFile, has_filename is false, and ShowSelected returns before starting anything. Such commands go straight to Open.

Some paths should not be offered for selection at all. If the file does not exist, a file manager's reaction is hard to predict, so ShowSelected declines and the folder opens. A path ending in a slash has no filename; today its parent path is that directory itself, and declining keeps it so. A relative path with a directory part is made absolute first, because a file URI has no working directory to resolve against.

ShellTarget keeps its results, since existing tests compare them and it still describes what xdg-open is given. It now shares the prefix constant and SelectedFile with the new code, which also removes the bare 17 that had to match the length of the literal. I keep the StartsWith test there instead of checking for an empty path: with nothing after the comma, falling through would match "explorer " and return "/select," as a target.

On time, the bus call uses the same kVerdictMs of 1000 as xdg-open. A file manager that is slow to start may leave dbus-send still waiting at that point, and this counts as started. Opening the folder as well would probably give the user two windows. The cost is that a call failing later than that goes unnoticed, which is the rule already accepted for xdg-open. In the worst case a late failure is followed by a full wait for xdg-open, roughly two seconds, during which the wait hook keeps running.

Tests can follow the existing approach of scripts placed on the PATH. A fake dbus-send that records its arguments and exits 0 should see the escaped URI, and xdg-open should not run. One that exits 1 should lead to xdg-open with the parent folder and no gdbus call. With dbus-send absent, a fake gdbus should be called with the quoted URI. A missing file and a "notepad" command should start neither bus tool.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -35,6 +36,17 @@
   return s;
 }
 
+// The command that asks for a folder with one of its files selected.
+constexpr char kSelectCommand[] = "explorer /select,";
+
+// How a start went: kFailed is a program that ran and failed within the verdict time,
+// kNoProgram one that could not be executed at all.
+enum class Start { kStarted, kFailed, kNoProgram };
+// Where a started program's standard output and standard error go.
+enum class Output { kInherited, kDiscarded };
+// The middle process's exit status for Start::kNoProgram.
+constexpr int kNoProgramExit = 127;
+
 // Failures of xdg-open came within 300 ms on an idle machine; a loaded one gets room.
 constexpr int kVerdictMs = 1000;
 constexpr int kPollMs = 10;
@@ -45,18 +57,28 @@
 
 // Double fork so the child is adopted by init and never left as a zombie. The middle
 // process waits up to `verdict_ms` for the child and passes on a failed exit; a child
-// still running then counts as started and is left to init.
-bool SpawnDetached(const std::vector<std::string>& args, int verdict_ms) {
-  if (args.empty()) return false;
+// still running then counts as started and is left to init. A program that could not be
+// executed is told apart, so the caller can try another.
+Start SpawnDetached(const std::vector<std::string>& args, int verdict_ms, Output output) {
+  if (args.empty()) return Start::kNoProgram;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return Start::kFailed;
   if (pid == 0) {
     setsid();
+    if (output == Output::kDiscarded) {
+      const int null_fd = ::open("/dev/null", O_WRONLY);
+      if (null_fd >= 0) {
+        ::dup2(null_fd, STDOUT_FILENO);
+        ::dup2(null_fd, STDERR_FILENO);
+        if (null_fd > STDERR_FILENO) ::close(null_fd);
+      }
+    }
     pid_t inner = 0;
-    if (posix_spawnp(&inner, argv[0], nullptr, nullptr, argv.data(), environ) != 0) _exit(127);
+    if (posix_spawnp(&inner, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+      _exit(kNoProgramExit);
     for (int waited = 0; waited < verdict_ms; waited += kPollMs) {
       int status = 0;
       if (waitpid(inner, &status, WNOHANG) == inner)
@@ -69,13 +91,71 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, verdict_ms > 0 ? WNOHANG : 0);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return false;
+    if (done < 0 && errno != EINTR) return Start::kFailed;
     if (done == 0) {
       if (g_wait_hook) g_wait_hook();
       usleep(kPollMs * 1000);
     }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return Start::kFailed;
+  if (WEXITSTATUS(status) == kNoProgramExit) return Start::kNoProgram;
+  return WEXITSTATUS(status) == 0 ? Start::kStarted : Start::kFailed;
+}
+
+// The file a kSelectCommand line names; empty for every other command.
+std::filesystem::path SelectedFile(const std::string& command_line) {
+  if (!StartsWith(command_line, kSelectCommand)) return {};
+  return Unquote(command_line.substr(std::string(kSelectCommand).size()));
+}
+
+// The characters a URI carries as they are. Compared by value: std::isalnum would
+// follow the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// An absolute path as a file URI. Every other byte is escaped, also those a URI would
+// allow: dbus-send splits an array at commas and gdbus ends a string at an apostrophe.
+std::string FileUri(const std::filesystem::path& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string bytes = path.string();
+  std::string uri = "file://";
+  for (const char c : bytes) {
+    if (IsUnreserved(c) || c == '/') {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
+// Asks the desktop's file manager, over the session bus, to open the folder of `file`
+// with the file selected. False when there is no such file or nobody could do it.
+bool ShowSelected(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!file.has_filename() || !std::filesystem::exists(file, ec)) return false;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return false;
+  const std::string uri = FileUri(full);
+  const std::string service = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  const std::string method = service + ".ShowItems";
+  // --print-reply makes dbus-send wait for the answer and fail when the call failed.
+  Start start = SpawnDetached({"dbus-send", "--session", "--print-reply", "--dest=" + service,
+                               object, method, "array:string:" + uri, "string:"},
+                              kVerdictMs, Output::kDiscarded);
+  // Only for want of dbus-send: after a refusal gdbus would hear the same.
+  if (start == Start::kNoProgram) {
+    start = SpawnDetached({"gdbus", "call", "--session", "--dest", service, "--object-path",
+                           object, "--method", method, "['" + uri + "']", "''"},
+                          kVerdictMs, Output::kDiscarded);
+  }
+  return start == Start::kStarted;
 }
 
 // Every descriptor above standard error closes when the process is replaced: the
@@ -112,10 +192,8 @@
 }
 
 std::string ShellTarget(const std::string& command_line) {
-  if (StartsWith(command_line, "explorer /select,")) {
-    const std::filesystem::path p(Unquote(command_line.substr(17)));
-    return p.parent_path().string();
-  }
+  if (StartsWith(command_line, kSelectCommand))
+    return SelectedFile(command_line).parent_path().string();
   for (const char* prog : {"explorer ", "notepad ", "mspaint "}) {
     if (StartsWith(command_line, prog)) return Unquote(command_line.substr(std::string(prog).size()));
   }
@@ -125,11 +203,13 @@
 bool SystemLauncher::Shell(const std::string& command_line) {
   const std::string target = ShellTarget(command_line);
   if (target.empty()) return false;
+  // Where the file cannot be shown selected, its folder alone is opened.
+  if (ShowSelected(SelectedFile(command_line))) return true;
   return Open(target);
 }
 
 bool SystemLauncher::Open(const std::string& target) {
-  return SpawnDetached({"xdg-open", target}, kVerdictMs);
+  return SpawnDetached({"xdg-open", target}, kVerdictMs, Output::kInherited) == Start::kStarted;
 }
 
 bool SystemLauncher::StartSelf(const std::string& argument) {
